The timing tests pin down how many pulses a scan takes and how long a spectrum lasts in 32 bits. They do not check two neighbouring queries, QStepDAC and QExactDuration. A wrong step size in mass DAC counts, or an exact duration that wraps like QDuration, would pass unnoticed. Please cover the step for ordinary scans, a SIM with a span, steps below the minimum, and sites that override the step unit, including where it must throw. Cover the exact duration where it agrees with QDuration and where the total exceeds 32 bits.

The opening comment of the file says that QNumPulses counts the mass-DAC steps and that QDuration turns pulses and delays into a time. It mentions neither QStepDAC nor QExactDuration. The header of DevTuneRules declares both next to those two queries: QStepDAC returns the mass DAC counts of one step, and QExactDuration is the same time as QDuration, counted without end. Both are public static functions, so they belong in a file that tests the static queries.

The gap matters because the existing checks see the step only through a quotient. The pulse count for a scan from 100 to 200 with a step of 0.1 is 2000 / 2 + 1 = 1001, and the 2 in it is what QStepDAC should return. QNumPulses probably gets its divisor from QStepDAC, but the tests should not rely on that. If the two ever diverge, for example because one of them truncates where the other rounds, the pulse counts stay right and nothing fails.

For duration the gap is more practical. QDuration is documented to wrap around in 32 bits, and the file already accepts 4000000000 as a value that still fits unsigned. QExactDuration exists for totals that do not fit. If someone implemented it with the same 32-bit arithmetic, every duration check here would still pass, although the function would have lost its purpose.

I take the step values from the calibration that these tests already use, which is 20 counts per m/z. A step of 0.1 is then 2 counts, 0.15 is 3 and 1 is 20. The step of 0.12 is the interesting one: it comes to 2.4 counts, which must round to 2. A SIM with a span scans in the same steps, so a centre of 500 with a span of 1 and a step of 0.1 must also give 2. Steps of 0.01, 0 and -1 count as the minimum of 0.05, which is one count, and I check 0.05 itself beside them.

The unit of a step belongs to the MZStepSize field, and a site can override it, so the default table alone is not enough. With a unit of 0.2, a step of 0.4 is 2 counts, and 0.1 is exactly half a count, which rounds away from zero to 1. A step of 0.05 is a quarter of a count, which rounds to 0, and the header promises a std::runtime_error for that. It promises the same when a site sets the unit to 0. I reuse BesideLibrary for these cases, because the overrides file is read once per process and a test in the same process could not change it.

For the throwing cases I want a boolean, because EXPECT_BESIDE_LIBRARY takes a condition that it evaluates in the site's process. Extending PulsesOrMessage to the step would be the obvious alternative, since it returns the text of the exception. However, the header says only that QStepDAC throws likewise and does not promise the wording, and the known text names NumPulses. I therefore add a small helper, StepDACThrows, that reports whether a std::runtime_error came out. Any other exception escapes it and fails the check.

I leave out the step for a range narrower than one step. The header defines QStepDAC as the counts of one of the steps that QNumPulses counts, and such a scan has no step at all. The pulse count of 1 is a clear contract there, but the step size is not, so a check would fix behaviour that nobody has specified.

The first duration case is agreement. The scan with a settle delay of 10 and three scans takes (1000 * 10 + 1001 * 1000 + 650) * 3 = 3034950 microseconds, far below 2^32. Both queries must return this value, so one more expectation beside the existing one is enough. It also ensures that QExactDuration includes the settle delay, the initial delay and the scan count.

The second case is where they must differ. A scan from 5 to 3000 at 0.05 has 59901 pulses, so with a dwell of 1000 and an initial delay of 650 one scan takes 59901650. At 100 scans the total is 5990165000, while QDuration returns 1695197704, which is 2^32 less. I assert both values on the same tune, so the contrast is explicit. A SIM with a dwell of 2000000, no initial delay and 65535 scans adds a total of 131070000000, which exceeds 32 bits many times over. These are whole numbers that a double represents exactly, so EXPECT_EQ is appropriate.

Besides the new cases, only the opening comment has to change, so that it names the two queries. No existing expectation is altered or loosened, and the new tests build their tunes with Scan and Sim. The new tests form their own suites, StepDAC and ExactDuration, so a failure there points directly at the query that broke.

@@ -1,6 +1,7 @@
 /*
  * Tests the static queries of DevTuneRules. QNumPulses counts the mass-DAC steps of a scan through
- * the tune's calibration points. QDuration turns pulses and delays into a time. QLimits must match
+ * the tune's calibration points, and QStepDAC gives the counts of one such step. QDuration turns
+ * pulses and delays into a time in 32 bits, QExactDuration without that bound. QLimits must match
  * the FieldLimits tables, TranslateField turns values into integer field units, and the ErrTypes
  * values are fixed. An overrides.txt file placed by BesideLibrary changes the field limits, and
  * with them the counting.
@@ -52,6 +53,16 @@
     return std::to_string(DevTuneRules::QNumPulses(tune));
   } catch (const std::runtime_error& e) {
     return e.what();
+  }
+}
+
+// Whether the size of a step is refused with a runtime_error; any other exception escapes.
+bool StepDACThrows(const Tune& tune) {
+  try {
+    DevTuneRules::QStepDAC(tune);
+    return false;
+  } catch (const std::runtime_error&) {
+    return true;
   }
 }
 
@@ -180,6 +191,34 @@
   }
 }
 
+// At 20 counts per m/z, a step of 0.1 is 2 counts. A SIM scans its span in the same steps.
+TEST(StepDAC, IsTheStepInCountsOfTheMassDAC) {
+  EXPECT_EQ(DevTuneRules::QStepDAC(Scan(100, 200, 0.1)), 2u);
+  EXPECT_EQ(DevTuneRules::QStepDAC(Scan(100, 200, 0.15)), 3u);
+  EXPECT_EQ(DevTuneRules::QStepDAC(Scan(100, 200, 0.12)), 2u);  // 2.4 counts are 2
+  EXPECT_EQ(DevTuneRules::QStepDAC(Scan(100, 200, 1)), 20u);
+  EXPECT_EQ(DevTuneRules::QStepDAC(Sim(500, 1, 0.1)), 2u);
+}
+
+// The minimum step of 0.05 is one count, and anything below it counts the same.
+TEST(StepDAC, OfASmallStepIsThatOfTheSmallest) {
+  for (const double step : {0.05, 0.01, 0.0, -1.0})
+    EXPECT_EQ(DevTuneRules::QStepDAC(Scan(100, 200, step)), 1u) << step;
+}
+
+// In units of 0.2, a step of 0.1 is half a count and rounds to 1, while 0.05 rounds to none.
+TEST(StepDAC, IsCountedInTheUnitOfTheSite) {
+  const tests::BesideLibrary site("overrides.txt", "13 0.05 2995 0.2");
+  EXPECT_BESIDE_LIBRARY(site, DevTuneRules::QStepDAC(Scan(100, 200, 0.4)) == 2u, "");
+  EXPECT_BESIDE_LIBRARY(site, DevTuneRules::QStepDAC(Scan(100, 200, 0.1)) == 1u, "");
+  EXPECT_BESIDE_LIBRARY(site, StepDACThrows(Scan(100, 200, 0.05)), "");
+}
+
+TEST(StepDAC, OfAFieldWithoutAStepThrows) {
+  const tests::BesideLibrary site("overrides.txt", "13 0.05 2995 0");
+  EXPECT_BESIDE_LIBRARY(site, StepDACThrows(Scan(100, 200, 0.1)), "");
+}
+
 // 1001 pulses at 1000 each plus 650 gives 1001650. With a settle delay of 10 on each of the 1000
 // steps and 3 scans, the total is (10000 + 1001000 + 650) × 3.
 TEST(Duration, OfAScan) {
@@ -188,6 +227,7 @@
   tune.ControlData.StepSettleDelay = 10;
   tune.ControlData.ScansPerSpec = 3;
   EXPECT_EQ(DevTuneRules::QDuration(tune), (1000 * 10 + 1001 * 1000 + 650) * 3);
+  EXPECT_EQ(DevTuneRules::QExactDuration(tune), (1000 * 10 + 1001 * 1000 + 650) * 3);
 }
 
 // A Sim has one pulse and no steps, so the settle delay of 4095 adds nothing.
@@ -208,6 +248,23 @@
   EXPECT_EQ(DevTuneRules::QDuration(tune), 131070000000.0 - 30 * 4294967296.0);
   tune.ControlData.ScansPerSpec = 2000;
   EXPECT_EQ(DevTuneRules::QDuration(tune), 4000000000.0) << "unsigned, not negative";
+}
+
+// 59901 pulses at 1000 each plus 650 gives 59901650, and 100 such scans take 5990165000. QDuration
+// loses 2^32 of that.
+TEST(ExactDuration, OfALongScanDoesNotWrap) {
+  Tune tune = Scan(5, 3000, 0.05);
+  tune.ControlData.ScansPerSpec = 100;
+  EXPECT_EQ(DevTuneRules::QExactDuration(tune), 5990165000.0);
+  EXPECT_EQ(DevTuneRules::QDuration(tune), 5990165000.0 - 4294967296.0);
+}
+
+TEST(ExactDuration, OfALongSimDoesNotWrap) {
+  Tune tune = Sim(500, 0, 0.1);
+  tune.ControlData.PulseCountDelay = 2000000;
+  tune.ControlData.InitSettleDelay = 0;
+  tune.ControlData.ScansPerSpec = 65535;
+  EXPECT_EQ(DevTuneRules::QExactDuration(tune), 131070000000.0);
 }
 
 TEST(TuneLimits, AreThoseOfTheTables) {
